Time holds 64-bit seconds, so it can reach years far outside the range of int, but several operations go wrong there. AddDate moves such a time to a year at the limit of int, Year() wraps round to an unrelated number, and Local() falls back to UTC. Add and Truncate overflow when their result falls just before the earliest supported second. Please make these operations work for distant times: exact date arithmetic that stops at the ends of the supported range, a Year() that saturates, and the proper local offset. Ordinary dates must give the same results as today.

Time keeps its seconds in an int64_t, which covers roughly 292 billion years either way, while the calendar interface speaks in int. The two meet in AddDate, Year() and Local(), and each handles a year that doesn't fit an int differently. AddDate clamps it, Year() casts it, and Local() gives up on the zone. I want all three to treat a distant time as a normal value.

AddDate does the most damage because it returns a wrong instant without any sign of it. It computes the new year and day in 64 bits, carries the months, and then squeezes the year and day through clampInt, because Date takes ints. For a time in year 3000000000, AddDate(0, 0, 1) therefore lands in year 2147483647, over 850 million years earlier, although the caller asked for one day more.

The same clamp shows right at the border. Date(2147483647, 1, 1, 0, 0, 0, 0).AddDate(1, 0, 0) computes year 2147483648, clamps it back to 2147483647 and returns the instant it started from. With 64-bit fields the result is January 1 of 2147483648, which is 365 days or 31536000 seconds later, since 2147483647 is not a leap year.

The natural remedy is to move the body of Date into a helper that takes every field as int64_t, FromFields, and have both Date and AddDate call it. Adding a second, wider calculation inside AddDate would duplicate the carrying rules, and the two copies could drift apart. Widening the parameters of Date itself would change the public declaration, which isn't needed for this. The helper can also do the month carry, so AddDate no longer has to call Norm first.

The day count stays safe in 64 bits: a year near 292 billion is about 10^14 days. The seconds can still pass the end of an int64_t once years are added to a time near the limit, and abs is already an int128 for that reason. What Date does today is clamp only the seconds and keep the nanoseconds, which would leave a saturated time somewhere inside its last second. Date with int arguments can't get that far, but AddDate now can, so saturation has to set both parts.

FromAbsNanos already has such a stop, so I looked at sharing it, and its lower side is wrong. For a second below kInt64Min it passes kInt64Min + kUnixToInternal to Time::Unix, although that function expects seconds since 1970 and kInt64Min itself is the smallest value it accepts. Worse, a second that is at least kInt64Min but less than kInt64Min + kUnixToInternal passes both checks, and then the subtraction of kUnixToInternal overflows a signed integer.

That overflow is reachable. Time::Unix(kInt64Min, 0).Add(-1ns) gives a second one below kInt64Min + kUnixToInternal, and subtracting kUnixToInternal from it goes one below kInt64Min. This is undefined behaviour; where it wraps, the argument becomes kInt64Max and the result is a time at the far future end. So I put the stop into one function, FromAbsSeconds, which subtracts in int128 and compares the difference with kInt64Min. The example then returns the earliest second with zero nanoseconds. Truncate goes through FromAbsNanos too, so it gains the same protection.

The upper stop keeps its values: above kInt64Max it still asks for kInt64Max - kUnixToInternal with 999999999 nanoseconds. A time already at the last nanosecond therefore stays there when AddDate adds a day, instead of falling back to year 2147483647. The wall-clock fields and the offset are handed over as before, so the result still carries the offset of the time it started from.

Year() has to return an int, so it can't be exact for these times. The present static_cast reduces year 3000000000 to -1294967296 on the usual 32-bit int, which looks like a date in the deep past. Saturating gives 2147483647, which at least lies on the correct side and preserves order. The clampInt lambda from AddDate does precisely this, so it becomes the function ClampInt and Year() uses it.

Local() fails for a different reason: struct tm stores its year in an int, so localtime_r returns nullptr for a year that doesn't fit, and the code answers In(0). A machine two hours east of UTC would then show such a time in UTC. The Gregorian calendar repeats after 400 years, which is 146097 days and also a whole number of weeks, so the daylight-saving rules of a far year equal those of the year at the same place in another cycle. On failure I take the remainder of the seconds modulo one cycle and ask again.

The remainder alone would fall within 400 years of 1970, where the zone's recorded history applies and not its final rule. I therefore move it ten cycles away from 1970 on its own side: roughly years 5970 to 6370 for the future, and well before any recorded zone change for the past. If the second call fails as well, UTC remains the answer. Times that localtime_r accepts at the first call never take this path, so the expiry that share.cpp prints through Local() keeps its offset.

Tests should pin the 31536000-second step across the int border, a saturated Year() on both sides, AddDate with a day forward at the last time and a day back at the first, and Add(-1ns) at the earliest second. For Local(), a fixed-offset TZ is enough to show that a year-3000000000 time gets a non-zero offset. Existing results must hold too: January 31, 2024 plus one month is still "2024-03-02T10:00:00+01:00", since FromFields counts days from the first of the month exactly as Date does now.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years: 146097 days, which are whole weeks too.
+constexpr int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
+// The nearest int, for years that only 64 bits can hold.
+int ClampInt(int64_t v) {
+  return static_cast<int>(
+      std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The time at sec seconds since year 1, with nsec in 0..999999999. Stops at the first and the last
+// second that Time::Unix takes, as sec may lie beyond 64 bits.
+Time FromAbsSeconds(int128 sec, int64_t nsec, int offset) {
+  if (sec > kInt64Max) return Time::Unix(kInt64Max - kUnixToInternal, 999999999, offset);
+  // Compared after the subtraction, which can leave 64 bits although sec itself fits.
+  const int128 unixSec = sec - kUnixToInternal;
+  if (unixSec < kInt64Min) return Time::Unix(kInt64Min, 0, offset);
+  return Time::Unix(static_cast<int64_t>(unixSec), nsec, offset);
+}
+
 // Moves whole multiples of base from lo into hi so that 0 <= lo < base.
 void Norm(int64_t& hi, int64_t& lo, int64_t base) {
   // Rounds the borrow up, so that lo ends at 0 or more: lo -13 with base 12 takes 2 from hi and
@@ -91,9 +110,25 @@
   // and 999999999.
   int128 sec = FloorDiv(total, kNanosPerSecond);
   int64_t nsec = static_cast<int64_t>(total - sec * kNanosPerSecond);
-  if (sec > kInt64Max) return Time::Unix(kInt64Max - kUnixToInternal, 999999999, offset);
-  if (sec < kInt64Min) return Time::Unix(kInt64Min + kUnixToInternal, 0, offset);
-  return Time::Unix(static_cast<int64_t>(sec) - kUnixToInternal, nsec, offset);
+  return FromAbsSeconds(sec, nsec, offset);
+}
+
+// The time of calendar fields in the given offset (month 1 is January). The fields have 64 bits, so
+// that the year may lie far outside an int.
+Time FromFields(int64_t y, int64_t month, int64_t d, int64_t h, int64_t mi, int64_t s, int64_t ns,
+                int offset) {
+  int64_t m = month - 1;
+  // Fields out of range are carried: month 14 of 2023 is February 2024.
+  Norm(y, m, 12);
+  Norm(s, ns, kNanosPerSecond);
+  Norm(mi, s, 60);
+  Norm(h, mi, 60);
+  Norm(d, h, 24);
+  // Only the first of the month goes through the calendar and the days are added to it, so day 31
+  // of February 2023 becomes March 3. The offset is taken off because a Time counts in UTC.
+  int64_t days = DaysFromCivil(y, m + 1, 1) + (d - 1) + kDaysToUnix;
+  int128 abs = int128{days} * kSecondsPerDay + h * 3600 + mi * 60 + s - offset;
+  return FromAbsSeconds(abs, ns, offset);
 }
 
 }  // namespace
@@ -126,22 +161,7 @@
 
 Time Time::Date(int year, int month, int day, int hour, int min, int sec, int nsec,
                 int offsetSeconds) {
-  int64_t y = year, m = int64_t{month} - 1, d = day, h = hour, mi = min, s = sec, ns = nsec;
-  // Fields out of range are carried: month 14 of 2023 is February 2024.
-  Norm(y, m, 12);
-  Norm(s, ns, kNanosPerSecond);
-  Norm(mi, s, 60);
-  Norm(h, mi, 60);
-  Norm(d, h, 24);
-  // Only the first of the month goes through the calendar and the days are added to it, so day 31
-  // of February 2023 becomes March 3. The offset is taken off because sec_ counts in UTC.
-  int64_t days = DaysFromCivil(y, m + 1, 1) + (d - 1) + kDaysToUnix;
-  int128 abs = int128{days} * kSecondsPerDay + h * 3600 + mi * 60 + s - offsetSeconds;
-  Time t;
-  t.sec_ = Clamp64(abs);
-  t.nsec_ = static_cast<int32_t>(ns);
-  t.offset_ = offsetSeconds;
-  return t;
+  return FromFields(year, month, day, hour, min, sec, nsec, offsetSeconds);
 }
 
 int64_t Time::Unix() const {
@@ -182,16 +202,25 @@
 // Takes the zone's offset at this very instant, daylight saving included. The result holds a fixed
 // offset, which a later Add keeps even across a clock change.
 Time Time::Local() const {
-  time_t secs = static_cast<time_t>(Unix());
+  const int64_t unixSecs = Unix();
+  time_t secs = static_cast<time_t>(unixSecs);
   struct tm tm {};
-  if (localtime_r(&secs, &tm) == nullptr) return In(0);
+  if (localtime_r(&secs, &tm) == nullptr) {
+    // The year does not fit in a struct tm. The same place in another 400-year cycle has the same
+    // date and weekday, and so the same offset. Ten cycles from 1970, on the time's own side, keep
+    // clear of the changes a zone has had in its history.
+    const int64_t cycles = unixSecs < 0 ? -10 : 10;
+    secs = static_cast<time_t>(unixSecs % kSecondsPerCycle + cycles * kSecondsPerCycle);
+    if (localtime_r(&secs, &tm) == nullptr) return In(0);
+  }
   return In(static_cast<int>(tm.tm_gmtoff));
 }
 
 // This and the other field getters work out the whole date anew from sec_ and offset_ at each
 // call.
 int Time::Year() const {
-  return static_cast<int>(CivilFromSeconds(sec_, offset_).year);
+  // Saturates: sec_ reaches years that an int cannot hold.
+  return ClampInt(CivilFromSeconds(sec_, offset_).year);
 }
 int Time::Month() const {
   return CivilFromSeconds(sec_, offset_).month;
@@ -219,19 +248,13 @@
   return FromAbsNanos(int128{sec_} * kNanosPerSecond + nsec_ + d.count(), offset_);
 }
 
-// Keeps the wall-clock time and the offset, and lets Date carry a day beyond the month's end:
-// January 31 plus one month in 2023 is March 3.
+// Keeps the wall-clock time and the offset, and lets FromFields carry a day beyond the month's end:
+// January 31 plus one month in 2023 is March 3. A result beyond the range of Time stops at its end.
 Time Time::AddDate(int years, int months, int days) const {
   Civil c = CivilFromSeconds(sec_, offset_);
-  // Months go into years first, so that every sum fits in an int again.
-  int64_t y = c.year + years, m0 = int64_t{c.month} - 1 + months, d = int64_t{c.day} + days;
-  Norm(y, m0, 12);
-  auto clampInt = [](int64_t v) {
-    return static_cast<int>(
-        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
-  return Date(clampInt(y), static_cast<int>(m0 + 1), clampInt(d), c.hour, c.minute, c.second, nsec_,
-              offset_);
+  // The sums are made in 64 bits and stay so: neither they nor the year need fit in an int.
+  return FromFields(c.year + years, int64_t{c.month} + months, int64_t{c.day} + days, c.hour,
+                    c.minute, c.second, nsec_, offset_);
 }
 
 // Saturates at the limits of a 64-bit nanosecond count, about 292 years either way.
